The palette refresh and the background palette loader each spell out the same two engine calls for opening a jingle slot, including the casts and the fixed last argument. That sequence should be written once, so the two cannot drift apart. Behaviour must stay as it is.

When no palette is left in the file, the refresh goes through the slots below `kHotSlotBase` and calls `audio::openNames` with an empty name, then `audio::openStreams`. The loader's loop makes the same pair of calls for one slot at a time, with `s.PaletteIndex` as the name. Both copies fetch the run state and the engine through `Handed`, cast the slot to `std::int16_t` twice and pass 0 as the last argument. The two calls belong together, and their order matters, because the names have to be read before the streams can be opened from them. A later correction to one copy could easily miss the other.

I put the pair into a small file-local helper, `openSlot`, next to `openPalette`, which already wraps a single opening call in the same way. It takes the palette file state, the slot and the palette name, since these are all that the two call sites need. I do not merge the loops themselves. The loader processes events after each slot and reads `g.LoadPalNext` afresh on each pass, while the refresh simply counts upwards. A shared loop would need switches for these differences and would be harder to read than the duplication.

The range check stays in the loader and does not move into the helper. The refresh loop is already bounded by `kHotSlotBase`, and the comment in the loader explains why a number outside the table is still counted. The increment of `g.LoadPalNext` therefore stays outside the check.

For slot 7 and a palette named "Morning", the loader currently calls `openNames` with 7, "Morning" and 0, then `openStreams` with 7; through the helper it makes the same calls in the same order. For slot 7 in a refresh without palettes, the name is "" both before and after. With slot -1, the loader opens nothing and still advances the position. A test should pin down that an emptied file clears the slots below `kHotSlotBase`, and that a loader tick fills them from the chosen palette.

@@ -58,6 +58,13 @@
 bool paletteFileHasSections(palette::PaletteFileState& files) {
     return config::fileLength(palette::paletteIni(files).FileName()) > 3 &&
            palette::PalFileTest(Handed(files.run));
+}
+
+// Fills one slot from the named palette; an empty name empties the slot. The caller checks the range.
+void openSlot(palette::PaletteFileState& files, int slot, const std::string& name) {
+    audio::EngineShared& engine = Handed(files.engine);
+    audio::openNames(Handed(files.run), engine, std::int16_t(slot), name, 0);
+    audio::openStreams(engine, std::int16_t(slot));
 }
 
 void openPalette(const std::string& name) {
@@ -189,11 +196,8 @@
                 // No palette is left in the file, so the display and the slots below kHotSlotBase
                 // are emptied as well.
                 setPaletteName(grid, "");
-                audio::EngineShared& engine = Handed(files.engine);
-                for (int i = 0; i < audio::kHotSlotBase; ++i) {
-                    audio::openNames(Handed(files.run), engine, std::int16_t(i), "", 0);
-                    audio::openStreams(engine, std::int16_t(i));
-                }
+                for (int i = 0; i < audio::kHotSlotBase; ++i)
+                    openSlot(files, i, "");
             }
             if (l)
                 ui::LockWindowUpdate(nullptr);
@@ -453,11 +457,8 @@
                 const int slot = g.LoadPalNext; // read afresh: a new step may have restarted the loader
                 // A number outside the table loads nothing but is still counted, so the position
                 // gets past MaxJID and the load can end.
-                if (slot >= 0 && slot < audio::kHotSlotBase) {
-                    audio::openNames(Handed(files.run), Handed(files.engine), std::int16_t(slot),
-                                     s.PaletteIndex, 0);
-                    audio::openStreams(Handed(files.engine), std::int16_t(slot));
-                }
+                if (slot >= 0 && slot < audio::kHotSlotBase)
+                    openSlot(files, slot, s.PaletteIndex);
                 ++g.LoadPalNext;
                 // Keeps the window responsive between slots and lets a further step take effect in
                 // the middle of a load.
